Emptying a particle system keeps its memory. After one huge burst, the system holds the room for all those particles even when it is cleared or destroyed, or when only its particles are cleared. Make these operations give back large storage, for particles and for the other records of a system. Modest storage should stay, so that systems cleared and refilled often do not allocate again each time.

ResetSystem and PartParticles_Clear both empty their arrays by assigning {}. That looks like replacing the vector with a fresh one, but for a std::vector the assignment from an empty braced list picks the initializer_list overload. This overload removes the elements and in practice leaves the capacity alone. The size drops to 0 while the allocation stays, so a system keeps its largest past buffer after it is emptied. PartSystem.h says that PartSystem_Clear frees the particles and every sub-record, and today the memory itself is not freed.

The particle array is where this matters. A CParticle has sixteen four-byte slots, counting the padding after alive, so it normally takes 64 bytes. PART_MAX_PARTICLES allows 1000000 of them, which is about 64 MB for one system. Take a particle array with size and capacity 1000000. Under the present assignment it ends with size 0 and capacity 1000000. Under the new rule it ends with size 0 and, with the usual library implementations, capacity 0. An array with size and capacity 100 ends with size 0 and capacity 100 under both.

The simplest alternative is to release the buffer every time, but that penalises the common case. The effect code clears the particles of its systems at every room start, and those systems are probably filled again soon afterwards. I therefore keep capacities up to a limit, KEPT_RECORDS, set to 4096. For particles that is about 256 KB per system, which is cheap to hold and large enough for ordinary effects. Calling shrink_to_fit after clear is another possibility, but it is only a non-binding request. Swapping with an empty temporary hands the old buffer to an object that is destroyed at once, so the release does not depend on the library honouring a request.

The test is on capacity and not on size, because an array may have shrunk to a few live particles before it is cleared and still own a huge buffer. A capacity of exactly 4096 is kept, and 4097 is released. The same helper serves the emitters, attractors, destroyers, deflectors and changers, so ResetSystem has one rule for all six arrays. These five will rarely pass the limit, but a separate rule for them would gain nothing. PartParticles_Clear applies the helper to the particles alone, so the emitters and the settings stay untouched. The cost is that refilling a system after a large clear allocates again, which I accept for buffers of that size.

No signature changes, and callers see the same empty arrays as before. A test can read the capacity through PartSystem_Get. It should create 5000 particles, clear them, and check that the count is 0 and the capacity is at most 4096. It should do the same with 100 particles and check that the capacity is unchanged. A further case should clear only the particles of a system that has an emitter and check that the emitter still exists.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The largest capacity, in records, that an emptied array keeps. Systems that are cleared and
+// refilled often (the effects' at every room start) then reuse their storage, while the storage of
+// one huge burst is given back.
+constexpr size_t KEPT_RECORDS = 4096;
+
+// Removes every record, and frees the storage when it is larger than KEPT_RECORDS. Assigning {}
+// would not do: it empties a vector but leaves its capacity as it was.
+template <class T>
+void EmptyRecords(std::vector<T>& records) {
+    // The capacity decides, not the size: an array with few records left may still own a large
+    // buffer.
+    if (records.capacity() > KEPT_RECORDS) std::vector<T>().swap(records);
+    else records.clear();
+}
+
 // Leaves inUse to the callers: Create sets it, Destroy clears it afterwards, and Clear keeps the
 // system live.
 void ResetSystem(CParticleSystem* s) {
-    s->particles = {};
-    s->emitters = {};
-    s->attractors = {};
-    s->destroyers = {};
-    s->deflectors = {};
-    s->changers = {};
+    EmptyRecords(s->particles);
+    EmptyRecords(s->emitters);
+    EmptyRecords(s->attractors);
+    EmptyRecords(s->destroyers);
+    EmptyRecords(s->deflectors);
+    EmptyRecords(s->changers);
     s->oldToNew = 1;
     s->depth = 0.0f;
     s->xOffset = s->yOffset = 0.0f;
@@ -169,7 +184,7 @@
 
 // Emitters, the other sub-records and the system's settings stay as they are.
 void PartParticles_Clear(int32_t system) {
-    if (CParticleSystem* s = PartSystem_Get(system)) s->particles = {};
+    if (CParticleSystem* s = PartSystem_Get(system)) EmptyRecords(s->particles);
 }
 
 int32_t PartParticles_Count(int32_t system) {
